When a screen test suite cannot get its app token or sign its agent in, the failure is badly contained. A refusal is waited on as if no answer had come, and its message is lost. An answer that arrives after the wait can write into a local variable that no longer exists. The suite's tests can still start, with whatever sign-in an earlier suite recorded. Please make a refusal end the wait and show the server's message, make late answers harmless, and stop the tests of such a suite at set-up with a clear failure. Suites that sign in normally should behave as before.

The suite set-up does two things over the network: it authenticates the app, then signs the agent in. Both steps hand the request layer a lambda that captures by reference, then wait for a local variable to change. That works when the answer is a prompt success. I am concerned with the other outcomes, because the fixture gets them wrong in three related ways.

The first is the refusal. A success block is called with the result and a flag, and a refusal arrives through that same block with the flag false. The authentication lambda does `authenticated = ok`, so a refusal stores false over false and the wait notices nothing. The sign-in lambda does `if (ok) answer = result`, and the comment beside it admits that a refusal makes the wait run its full time. In both cases the server has already said why, and the fixture discards the text.

The second is lifetime. `authenticated` lives in the frame of `SetUpTestSuite`, and `answer` lives in the frame of `signInWithTheSessionsToken`. If the wait gives up first, the function returns while the layer may still hold a block with a reference into that frame. A later wait probably runs the main loop and delivers the answer, and the block then writes to dead stack memory. One slow sign-in could therefore turn into a crash in an unrelated place.

The third is what the tests of that suite do next. `SetUp` checks only `sim_`, but agentsim can be running perfectly well while the authentication or the sign-in has failed. The recorded token, key and answer are static, and the suite set-up assigns them only after a success. After a failure they still hold what the previous suite in the same process left there, or nothing if this is the first suite.

Take an earlier suite that ended with `appToken_` and `signedInToken_` both equal to "A" and `signInEnded_` false. The next suite starts its own agentsim, and the sign-in is refused with the message "locked". Under the present lines the wait runs to its end, the failure says only that the agent could not sign in, and `signInAnswer_` still holds the earlier suite's answer. A test that starts now passes the `sim_` check and goes on with "A", which this agentsim never issued. Its own failures then point at the screen and not at the sign-in.

With the new lines, the same refusal sets `came` to true, `ok` to false and `result` to "locked". The wait ends as soon as that is seen, and the failure contains "refused: locked" along with the existing text that the agent could not sign in. `signInAnswer_` was cleared when the suite began and stays null, so a test of this suite that starts stops at the new assertion in `SetUp`, before the address is set or a token is put back.

For the callbacks I introduce a small `LayerReply` that the block and the waiting code own together through a `shared_ptr`. A late answer is then written into an object that the block itself keeps alive, whatever has happened to the caller. The request layer calls its blocks on the main thread, which is also where the fixture waits, so the object needs no lock.

I considered cancelling the request once the wait gives up, since the plain operation returns a ticket that `cancel` takes. That would cover the sign-in, but `appAuthenticate_tokenAndKeyWithSuccessBlock` returns no ticket, so the authentication would need a different remedy anyway. Shared ownership treats both the same way and does not depend on when the layer releases a block.

The waiting itself moves into `waitForSuccess`, which returns a `::testing::AssertionResult`. That type carries the explanation with the outcome, so `ASSERT_TRUE` prints it beside "no app token" without extra plumbing. `signInWithTheSessionsToken` has to keep returning an optional, because its declaration is in the header. It therefore reports the reason with `EXPECT_TRUE` and returns no value. Both places that call it assert on the value straight away, so this adds detail to a failure that was coming in any case, and it turns no passing run into a failing one.

One case keeps its full wait. A transport failure goes to the fail block, and both calls pass `nullptr` there. I leave that alone, because supplying a fail block might change what the layer itself shows, and that would need checking. In this case the message says that no answer was handed over, which is accurate and distinguishes it from a refusal.

To let `SetUp` recognise a failed suite I could add a flag, but the class declaration stays as it is, and the state already exists. `signInAnswer_` is assigned only from a successful sign-in, so a null value means that this suite has not signed in, provided that nothing survives from an earlier suite. That is why the suite set-up begins by clearing it, together with the tokens, the key, the agent id and `signInEnded_`. Clearing at the start and not at the end means that it does not rely on how the previous suite finished.

The temporary host has the same flaw on a smaller scale. The delegate is cleared on the last line of `SetUpTestSuite`, which an assertion that returns early never reaches, so the application keeps a host meant only for the sign-in. I move the clearing into the destructor of a local guard declared after `host`. It then runs on the early returns as well, and on the normal path it still runs before the local `host` pointer is released.

For a suite that signs in normally the sequence is unchanged. The authentication request goes first and the sign-in follows it, with the same body, the same `nullptr` for the fail block and the same empty completion. The values recorded afterwards are the same too. The cleared statics are assigned again before a test can read them, and the new assertion in `SetUp` passes because a successful answer is recorded.

A test for this should make agentsim refuse the sign-in and check that the failure quotes the server's message and that a test of that suite stops in `SetUp`. A second one should delay the answer beyond the wait and then let it in, ideally under an address sanitizer, to pin down that the late write is harmless. Both need a suite whose set-up is expected to fail, which does not fit among the ordinary screen tests, so for now the existing suites that use this fixture guard the successful path.

@@ -3,7 +3,8 @@
  * through static fields. Suite set-up records the token, key and sign-in answer; test set-up puts
  * them back into the session, signs in again if the last test left them unusable, and installs a
  * new host; test tear-down carries over the token and key the test ended with. The remaining
- * methods drive a screen and compare what it shows with what agentsim logged.
+ * methods drive a screen and compare what it shows with what agentsim logged. A suite set-up that
+ * stops early leaves no sign-in answer recorded, and a test of that suite then stops at its set-up.
  */
 #include "support/screen_fixture.h"
 
@@ -36,6 +37,40 @@
 
 namespace screentest {
 
+namespace {
+
+// What the request layer called a success block with. The block and the code that waits for it own
+// this together, so an answer that comes after the wait has given up is written here and not into
+// a stack frame that is gone.
+struct LayerReply {
+  bool came = false;
+  bool ok = false;
+  nlohmann::json result;  // the decoded answer, or the server's message when it refused
+};
+
+// The success block that fills in reply.
+SuccessBlock recordIn(const std::shared_ptr<LayerReply>& reply) {
+  return [reply](const nlohmann::json& result, bool ok) {
+    reply->came = true;
+    reply->ok = ok;
+    reply->result = result;
+  };
+}
+
+// Waits for the reply, a refusal included, and says why when it is not a success. A transport
+// failure goes to the fail block and not to this one, so it counts as no answer and is waited out.
+::testing::AssertionResult waitForSuccess(const LayerReply& reply) {
+  if (!testsupport::waitFor([&] { return reply.came; }))
+    return ::testing::AssertionFailure() << "no answer was handed over";
+  if (!reply.ok)
+    return ::testing::AssertionFailure()
+           << "refused: "
+           << (reply.result.is_string() ? reply.result.get<std::string>() : reply.result.dump());
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The toast is added after the root controller is set, so it lies over the stack's views, and it
 // starts hidden. At x 60 and 200 wide it is centred in a width of 320: 60 + 200 + 60.
 TestAppHost::TestAppHost()
@@ -77,6 +112,15 @@
 }
 
 void ScreenTest::SetUpTestSuite() {
+  // What an earlier suite of this process recorded belongs to an agentsim that is gone. Cleared
+  // before anything here can fail: SetUp takes a null sign-in answer to mean that this suite did
+  // not sign in.
+  signInAnswer_ = nullptr;
+  appToken_.clear();
+  signedInToken_.clear();
+  key_.clear();
+  agentId_.reset();
+  signInEnded_ = false;
   // The suite's sign-in starts from empty stores of its own, as each test does.
   const auto dir = testenv::freshDir("suite");
   platform::AppPaths::shared().setDataDir(dir);
@@ -88,16 +132,18 @@
   sim_ = testenv::AgentSim::start(simArguments);
   ASSERT_TRUE(sim_) << "agentsim did not start";
   pointAtServer();
-  // This host serves the suite's sign-in and no test: the delegate is cleared at the end, and
-  // SetUp installs one of its own.
+  // This host serves the suite's sign-in and no test: SetUp installs one of its own. The delegate
+  // is cleared from a destructor because the assertions below return early.
   auto host = std::make_shared<TestAppHost>();
   platform::ui::Application::shared().setDelegate(host);
+  struct ClearDelegate {
+    ~ClearDelegate() { platform::ui::Application::shared().setDelegate(nullptr); }
+  } clearDelegate;
 
   auto& layer = NetWorkSharedInstance::sharedInstance();
-  bool authenticated = false;
-  layer.appAuthenticate_tokenAndKeyWithSuccessBlock(
-      [&](const nlohmann::json&, bool ok) { authenticated = ok; }, nullptr);
-  ASSERT_TRUE(testsupport::waitFor([&] { return authenticated; })) << "no app token";
+  const auto authentication = std::make_shared<LayerReply>();
+  layer.appAuthenticate_tokenAndKeyWithSuccessBlock(recordIn(authentication), nullptr);
+  ASSERT_TRUE(waitForSuccess(*authentication)) << "no app token";
 
   // Comes after the app token has arrived, since the sign-in sends the session's key along.
   auto answer = signInWithTheSessionsToken();
@@ -113,23 +159,22 @@
   // Equal to appToken_ from here on until a test authenticates anew; SetUp compares the two to
   // decide whether the agent must sign in again.
   signedInToken_ = appToken_;
-  platform::ui::Application::shared().setDelegate(nullptr);
 }
 
 std::optional<nlohmann::json> ScreenTest::signInWithTheSessionsToken() {
-  std::optional<nlohmann::json> answer;
+  const auto reply = std::make_shared<LayerReply>();
   NetWorkSharedInstance::sharedInstance().networkWithRequestUrlStr(
       mainRequestUrl(), service::codes::kSignIn, false, false,
       {{"userName", userName},
        {"password", password},
        {"deviceKey", SharedInstance::sharedInstance().key()}},
-      [&](const nlohmann::json& result, bool ok) {
-        // A refusal leaves the answer empty, so the wait below runs its full time and the caller
-        // gets no value, the same as for no answer at all.
-        if (ok) answer = result;
-      },
-      nullptr, [] {});
-  testsupport::waitFor([&] { return answer.has_value(); });
+      recordIn(reply), nullptr, [] {});
+  // The caller gets no value for a refusal and for no answer alike, so which of the two it was,
+  // and the server's message, are reported here.
+  const auto signedIn = waitForSuccess(*reply);
+  EXPECT_TRUE(signedIn);
+  std::optional<nlohmann::json> answer;
+  if (signedIn) answer = reply->result;
   return answer;
 }
 
@@ -144,6 +189,10 @@
   UiTest::SetUp();
   // A failed suite set-up can leave sim_ null, and the calls below dereference it.
   ASSERT_TRUE(sim_) << "the suite's SetUpTestSuite did not start agentsim";
+  // It can also fail with agentsim running. There is then no session to put back, and the test
+  // would only report faults of a screen that nobody is signed in to.
+  ASSERT_FALSE(signInAnswer_.is_null())
+      << "the suite's SetUpTestSuite did not sign " << userName << " in";
   // Each test starts with empty stores and a fresh request layer: the
   // signed-in device's stores and session are put back.
   pointAtServer();
